A property slot with a positive nu column takes the crossover form of the critical enhancement, and every other crossover constant is then used as the table holds it. If a slot leaves gamma, nu over gamma, R0 or the reference temperature at zero or the -1 marker, that value goes straight into the formulas and the enhancement is meaningless. These constants are near-universal or follow from the critical temperature. Such a slot should get sensible standard values for them, the same in lam_crit_ and lam_crit_2_. Slots that hold positive values must keep their present results.

Crossover binds x directly to c.cross, so whatever the property table holds for the slot goes into the formulas. Only the nu column decides whether a slot takes this form at all. Fluids without critical-enhancement constants carry -1 in all of those columns, and that is harmless because nu is then -1 too. The trouble starts with a slot that has a positive nu but leaves some of the other constants at zero or -1, which is probably most likely for a user slot.

The reference temperature shows it best, because chiRef is x.T_ref / (s.T * s.DpDrhoAt(x.T_ref)). Take a fluid with a critical temperature of 300 K whose dp/drho at the density in question is 400 T - 120000. At T = 450 K, chiT is 1/60000, about 1.67e-5. With T_ref at -1, DpDrhoAt is asked for a negative temperature and answers -120400, so chiRef is about 1.85e-8. Nearly the whole susceptibility then counts as excess, and the enhancement survives far above the critical point, where the model should have it vanish. If T_ref is 1.5 times the critical temperature, which is 450 K here, chiRef is also 1/60000 and no excess is left.

At 310 K the same fluid has a dp/drho of 4000, so chiT is 2.5e-4. The unset reference again subtracts only about 2.7e-8. With 450 K as the reference, chiRef is 450 / (310 * 60000), about 2.42e-5, and the excess becomes about 2.26e-4. The error is therefore moderate near the critical point and total far from it, which makes it easy to overlook when only near-critical states are checked.

The exponents are worse, because the twins take them from different columns: lam_crit_ divides nu by gamma, while lam_crit_2_ reads the stored ratio. With nu = 0.63 and gamma at -1, the first gets an exponent of -0.63, so the correlation length shrinks as the susceptibility grows. If only the ratio is unset, the first is right and the second uses -1. With gamma at 1.239, the ratio is about 0.508 for both. R0 is a plain factor of the enhancement, so -1 there turns its sign.

I fill these constants in a small function, Completed, which takes the slot's constants by value together with the critical temperature and returns a complete set. Gamma and the ratio are derived from each other when one of them is present, and the universal gamma is used only when both are unset. This order matters: a slot that gives a ratio of 0.5 and no gamma should get gamma = 1.26, so that both twins work with 0.5. Falling back to 1.239 straight away would make them disagree.

I considered handling the ratio inside the two state types, since each has its own way of getting it. That would spread one rule over two places and still leave R0 and T_ref to be dealt with elsewhere. Writing the defaults back into the property table is no better, because these functions are documented as pure and other readers of the table would see values that nobody supplied. Calling Completed on the first line of Crossover keeps the rule in one place and leaves the constants in SlotConstants as the table has them, including the nu that selects the form.

I give no defaults for xi0, inverse_Gamma and qD. They are specific to the fluid, and a guessed value would look like data, so a slot that takes the crossover form still has to supply them. The comments say so. Positive constants pass through Completed untouched, so a fully specified slot feeds the same numbers into the same expressions as today.

A test should take a slot with complete constants whose gamma is 1.239, whose R0 is 1.03 and whose reference is 1.5 times the critical temperature. It should then set those columns and the ratio to -1, and again to 0, and expect the same enhancement from both functions within rounding. A second case should keep only the ratio and check that lam_crit_ follows it. A third should evaluate a state at the default reference temperature, where the excess is zero apart from rounding.

@@ -7,6 +7,11 @@
 // is no excess. A slot without them takes the closed form of its first
 // constituent: methane, ammonia, helium-4 or R123; any other fluid has none.
 //
+// A slot of the crossover model may leave gamma, nu / gamma, R0 and the
+// reference temperature unset (zero or negative): they then take the standard
+// values of the model. The amplitudes xi0 and 1 / Gamma and the cutoff qD
+// belong to the fluid and have no default.
+//
 // The twins differ only in how they ask the front end: lam_crit_ works by
 // specific volume and evaluates the fluid's viscosity; lam_crit_2_ works by
 // density and reuses the viscosity cached in the caller's component. Both are
@@ -24,6 +29,13 @@
 
 constexpr double kInversePi = 0.3183098861837907;
 constexpr double kTwoOverPi = 0.6366197723675814;
+
+// Standard values of the crossover model for constants a slot leaves unset:
+// the susceptibility exponent gamma, the amplitude R0 (a factor of the
+// enhancement) and the reference temperature over the critical one.
+constexpr double kStandardGamma = 1.239;
+constexpr double kStandardR0 = 1.03;
+constexpr double kStandardReferenceRatio = 1.5;
 
 // Constituents that carry a closed form.
 constexpr int kMethane = 4;
@@ -47,6 +59,20 @@
           tpf::CriticalEnhancement(t, slot), tpf::Constituent(t, slot, 0)};
 }
 
+// The crossover constants of a slot with the unset ones (zero or negative)
+// filled in; a positive constant is kept as it is. lam_crit_ divides nu by
+// gamma and lam_crit_2_ reads the stored ratio, so either of the two is
+// derived from the other when only one is set, and the twins agree.
+tpf::CriticalEnhancementConstants Completed(tpf::CriticalEnhancementConstants x, double Tc) {
+  if (x.gamma <= 0.0) {
+    x.gamma = x.nu_over_gamma > 0.0 ? x.nu / x.nu_over_gamma : kStandardGamma;
+  }
+  if (x.nu_over_gamma <= 0.0) x.nu_over_gamma = x.nu / x.gamma;
+  if (x.R0 <= 0.0) x.R0 = kStandardR0;
+  if (x.T_ref <= 0.0) x.T_ref = kStandardReferenceRatio * Tc;
+  return x;
+}
+
 // lam_crit_: the front end by specific volume, the fluid's own viscosity.
 struct ByVolume {
   double T, rho, v;
@@ -104,7 +130,7 @@
 
 template <class State>
 double Crossover(const State &s, const SlotConstants &c) {
-  const tpf::CriticalEnhancementConstants &x = c.cross;
+  const tpf::CriticalEnhancementConstants x = Completed(c.cross, c.crit.T);
   const double rhoM = s.rho / c.M;
   const double chiT = 1.0 / s.DpDrho();
   const double chiRef = x.T_ref / (s.T * s.DpDrhoAt(x.T_ref));
